The title page is laid out without checking the window's height. The logo takes its size from the width, and the four-button column hangs from the middle of the window at a fixed size and spacing. On a short window the logo can stick out at the top, and CREDITS can fall partly or wholly below the bottom edge, where it is hard or impossible to tap.

The title page should adapt: rows move closer together first, buttons become smaller only if that is not enough, and the logo shrinks to stay inside. Windows that are tall enough must look as they do today.

The title page is measured from two things, and neither is the height of the window. The logo is scaled to a share of the width, 0.525 or 0.395 on an iPad-like screen, and is then raised above the centre by 0.6 of its own height. The buttons get the scale app->tabScale * titleButtonScale. The window height h only supplies the centre line from which both parts start, so nothing notices when one of them runs past an edge.

The button column is easy to work out. LEVELS has its centre half a button below h / 2, so its top lies exactly on the centre line. ENDLESS, OPTIONS and CREDITS follow at 1.35 button heights each. The bottom of CREDITS is therefore 3 × 1.35 + 1 = 5.05 button heights below the centre, and the shadow drop of 0.142 brings the total to 5.192. The room available is h / 2.

Take a button 100 high in a window 800 high. Under the present lines LEVELS has its centre at 350 and CREDITS at 350 - 405 = -55, so even the middle of CREDITS lies below the window and only nothing of it remains reachable, since its top is at -5. In a window 1000 high the bottom of CREDITS is at -5, which still leaves it usable but cut off. With 1334 the room is 667 against a need of 519.2, and all is well.

The simplest answer is to shrink the whole column by one factor. I prefer to use up the gaps first, because button size is what matters to a finger. At the full step there is a gap of 0.35 button heights between rows, and part of it can go without harm. The lower bound has to stay above 1.142, since the shadow hangs 0.142 below its button and would otherwise reach the next one. I choose 1.2, which leaves a small clear strip.

I put the calculation in fitTitleColumn, a function local to this file that takes the room, the button height at full scale and that scale. It returns the scale and row step to use. When 5.192 button heights fit, it returns both values unchanged. Otherwise it solves for the step that fills the room exactly, holds it at tightRowStep or above, and shrinks the scale only if the column at that step is still too tall. No member is needed, so the class declaration stays as it is.

For the window 1000 high, the room is 5 button heights, so the step becomes (5 - 1.142) / 3 = 1.286 and the buttons keep their size. CREDITS then has its centre at about 64.2 and its bottom at about 14.2, and the shadow drop ends at the edge. For the window 800 high, the solved step would be 0.953, so 1.2 applies. The column then needs 474.2, the factor is 400 / 474.2, or about 0.84, and the bottom of CREDITS lands at about 12.

The button height is only known once a sprite exists, so LEVELS is made at full scale, measured, and then given the fitted scale. The makeButton lambda captures by reference and reads column.buttonScale, so the three buttons made after that come out at the fitted size without a second pass. bw and bh are read after the fit, which means that x and the row positions follow from the final size. The captions are probably derived from the same measurements and should follow as well.

The daily button needs care, because its height is the constant 3.7, tied by a comment to the row step. Once the step can vary, a constant would make the button overshoot the top of LEVELS and the bottom of OPTIONS. I compute its height as two row steps plus one button. With the full step that is still 3.7, so a tall window gets the same stretch. At the tightest step it is 3.4, and the button still spans those three rows, since it shares its height with ENDLESS.

Two comments quote 3.7 as a fixed fact, one at the daily shadow and one at the press of the daily button, and both become false on a short window. The code beside them needs no change. The shadow is corrected by a share of its own height, and the press depth is a ratio of the two actual button heights, so the daily button still sinks as far as the others. Only the wording has to say that 3.7 belongs to the full row step.

For the logo I measure instead of calculating. getBoundingBox on the skeleton gives its set-up pose bounds in the parent's space, and those bounds may begin below the node's origin, so assuming a centred origin would be a guess. The distance from the centre line to the top of that box grows in proportion to the scale, because the raise is itself a share of the height. One correction is therefore exact. A logo reaching 462 above the centre in a window 800 high is multiplied by 400 / 462, about 0.87, and placed again.

There are limits worth knowing. The bounds describe the set-up pose, so a movement in the "idle" animation could still pass the edge slightly. A skeleton file that is missing has zero bounds, so it does not reach past the centre and the correction is skipped. A button with no height needs no room, and fitTitleColumn returns early for it, before any division.

A test should pin down three windows. A tall one must give a LEVELS scale of tabScale × 1.14 and rows 1.35 button heights apart. A slightly short one must keep that scale with a smaller step. A very short one must give a step of 1.2, a smaller scale, and the bounding box of CREDITS inside the window. In each case the daily button should span LEVELS to OPTIONS, and the top of the logo should not pass the window's height, with a small tolerance for rounding.

@@ -44,13 +44,14 @@
 constexpr int optionsTag = 42;
 constexpr int creditsTag = 43;
 constexpr int dailyTag = 45;
-// Title buttons have no size of their own: they are scaled from the application's tabScale, and
-// the rest of the page is measured from the resulting button width and height.
+// Title buttons have no size of their own: they are scaled from the application's tabScale, less
+// on a window too short for them (fitTitleColumn), and the rest of the page is measured from the
+// resulting button width and height.
 constexpr float titleButtonScale = 1.14f; // × tabScale
 constexpr float buttonRowStep = 1.35f;    // button heights between title buttons
-// From the top of LEVELS to the bottom of OPTIONS there are two row steps plus half a button at
-// either end: 2 × 1.35 + 1 = 3.7. Change this together with buttonRowStep.
-constexpr float dailyHeightInButtons = 3.7f;
+// The closest the rows may come on a short window. Has to stay above 1 + shadowDrop, or a button's
+// shadow would reach the button below it.
+constexpr float tightRowStep = 1.2f;
 constexpr float logoWidthOfWindow = 0.525f;
 constexpr float logoWidthOfWindowWide = 0.395f; // iPad-like screens
 constexpr float logoRaise = 0.6f;               // of its height, above the centre
@@ -61,6 +62,27 @@
 constexpr float dailyLabelRaise = 0.045f; // of the daily button's width
 constexpr float dailyShadowRaise = 0.065f;
 constexpr float shadowDrop = 0.142f;
+
+// The size and spacing of the four title buttons.
+struct TitleColumn {
+    float buttonScale;
+    float rowStep; // button heights between title buttons
+};
+
+// Fits the title buttons into `room`, the height between the top of LEVELS and the bottom of the
+// window. buttonHeight is the height at buttonScale. The gaps close first, so that the buttons stay
+// easy to hit; they shrink only when tightRowStep is not enough.
+TitleColumn fitTitleColumn(float room, float buttonHeight, float buttonScale) {
+    // Four buttons are three row steps and one button tall, and the last shadow hangs below them.
+    const float besideSteps = 1.0f + shadowDrop;
+    if ((3.0f * buttonRowStep + besideSteps) * buttonHeight <= room) return {buttonScale, buttonRowStep};
+    // With buttons 100 high and a room of 500 the step is (5 - 1.142) / 3 = 1.286. A room of 400
+    // would need 0.953, so the step stops at 1.2 and the buttons shrink by 400 / 474.2.
+    const float roomInButtons = ratio(room, buttonHeight);
+    const float rowStep = std::max((roomInButtons - besideSteps) / 3.0f, tightRowStep);
+    const float shrink = ratio(room, (3.0f * rowStep + besideSteps) * buttonHeight);
+    return {buttonScale * std::min(shrink, 1.0f), rowStep};
+}
 
 // Press feedback.
 constexpr double pressHalfTime = 0.05;
@@ -192,19 +214,31 @@
     // width and height.
     logo->update(0.0f);
     float share = app->isiPadAspect() ? logoWidthOfWindowWide : logoWidthOfWindow;
-    // On a window 1000 wide the logo becomes 525 wide, or 395 on an iPad-like screen. The scale
-    // must be set before the position, which uses the scaled height.
+    // On a window 1000 wide the logo becomes 525 wide, or 395 on an iPad-like screen, if the height
+    // allows it. The scale must be set before the position, which uses the scaled height.
     logo->setScale(ratio(share * w, widthOf(logo.get())));
     logo->setPosition(w / 2.0f, h / 2.0f + logoRaise * heightOf(logo.get()));
+    // The raise is a share of the logo's height, so the distance from the centre to its top grows
+    // in proportion to the scale, and one correction brings the top to the window's edge.
+    const float logoReach = logo->getBoundingBox().getMaxY() - h / 2.0f;
+    if (logoReach > h / 2.0f) {
+        logo->setScale(logo->getScale() * ratio(h / 2.0f, logoReach));
+        logo->setPosition(w / 2.0f, h / 2.0f + logoRaise * heightOf(logo.get()));
+    }
     titleLogo = titlePage->addChild(std::move(logo), 0);
 
+    TitleColumn column{app->tabScale * titleButtonScale, buttonRowStep};
     auto makeButton = [&](engine::Color3B colour) {
         auto button = engine::Sprite::createWithSpriteFrameName("tabRectangle.png");
-        button->setScale(app->tabScale * titleButtonScale);
+        button->setScale(column.buttonScale);
         button->setColor(colour);
         return button;
     };
     auto levels = makeButton(levelsColour);
+    // LEVELS is made at full size to be measured, then takes the fitted scale. The buttons made
+    // after this get that scale from makeButton.
+    column = fitTitleColumn(h / 2.0f, heightOf(levels.get()), column.buttonScale);
+    levels->setScale(column.buttonScale);
     const float bw = widthOf(levels.get());
     const float bh = heightOf(levels.get());
     // The left column stands 0.6 button widths left of the centre and the daily button mirrors it
@@ -214,15 +248,15 @@
     levelsButton = titlePage->addChild(std::move(levels), 0, levelsTag);
 
     auto endless = makeButton(endlessColour);
-    endless->setPosition(x, levelsButton->getPositionY() - buttonRowStep * bh);
+    endless->setPosition(x, levelsButton->getPositionY() - column.rowStep * bh);
     endlessButton = titlePage->addChild(std::move(endless), 0, endlessTag);
 
     auto options = makeButton(optionsColour);
-    options->setPosition(x, endlessButton->getPositionY() - buttonRowStep * bh);
+    options->setPosition(x, endlessButton->getPositionY() - column.rowStep * bh);
     optionsButton = titlePage->addChild(std::move(options), 0, optionsTag);
 
     auto credits = makeButton(creditsColour);
-    credits->setPosition(x, optionsButton->getPositionY() - buttonRowStep * bh);
+    credits->setPosition(x, optionsButton->getPositionY() - column.rowStep * bh);
     creditsButton = titlePage->addChild(std::move(credits), 0, creditsTag);
 
     // The daily button fills the right-hand column from the top of LEVELS to the bottom of
@@ -231,7 +265,10 @@
     engine::Size dailyContent = daily->getContentSize();
     // Width and height get separate scales, so this sprite is stretched. Code that needs a single
     // scale for it uses the horizontal one, as addShadowToButton does.
-    daily->setScale(ratio(bw, dailyContent.width), ratio(dailyHeightInButtons * bh, dailyContent.height));
+    // From the top of LEVELS to the bottom of OPTIONS there are two row steps plus half a button
+    // at either end: 2 × 1.35 + 1 = 3.7 button heights at the full row step.
+    const float dailyHeight = (2.0f * column.rowStep + 1.0f) * bh;
+    daily->setScale(ratio(bw, dailyContent.width), ratio(dailyHeight, dailyContent.height));
     // ENDLESS is midway between LEVELS and OPTIONS, so sharing its height centres the tall button
     // on the three rows.
     daily->setPosition(w - x, endlessButton->getPositionY());
@@ -251,9 +288,9 @@
     for (engine::Sprite* button : {levelsButton, endlessButton, optionsButton, creditsButton})
         addShadowToButton(button, titlePage, "tabRectangleShadow.png");
     engine::Sprite* dailyShadow = addShadowToButton(dailyButton, titlePage, "dailyButtonShadow.png");
-    // The shadow drop is a share of the button's height, and this button is 3.7 title buttons
-    // tall: 0.142 × 3.7 is about 0.53 of a title button, against 0.142 for the others. This takes
-    // part of that drop back.
+    // The shadow drop is a share of the button's height, and at the full row step this button is
+    // 3.7 title buttons tall: 0.142 × 3.7 is about 0.53 of a title button, against 0.142 for the
+    // others. This takes part of that drop back.
     dailyShadow->setPositionY(dailyShadow->getPositionY() + dailyShadowRaise * heightOf(dailyShadow));
 
     // Captions: LEVELS sets the scale, the other three share it; each is then fitted.
@@ -409,8 +446,9 @@
     } else if (isHit(dailyButton, p)) {
         // Sinks as far as the other buttons do, and its caption goes with it.
         float depth = ratio(heightOf(optionsButton), heightOf(dailyButton));
-        // The daily button is 3.7 title buttons tall, so depth is 1 / 3.7 and the drop is 0.2 ×
-        // 3.7 / 3.7 = 0.2 title button heights.
+        // At the full row step the daily button is 3.7 title buttons tall, so depth is 1 / 3.7 and
+        // the drop is 0.2 × 3.7 / 3.7 = 0.2 title button heights. With closer rows the button is
+        // shorter and depth larger, and the drop comes out the same.
         float dy = buttonPress(
             dailyButton, [this] { changeToTraining(); }, 0.0f, true, depth);
         // The caption is a sibling of the button, not a child, so it needs its own movement, with
